When a write fails or the length limit is reached during a recording, `finish` closes the file with its old header. The header then claims no frames, or just those counted at the last `updateHeader`, although more samples are in the file. A failed recording should be left readable, with sizes that cover the whole samples that reached the disk, whenever the file can still be mended. `framesWritten` should then give that number. `finish` must still report false and keep the first error. Long blocks should be stored and counted piece by piece, without a second full copy in memory.

The gap is in `finish`. It writes the header inside `if (ok)`, and `ok` starts as `!failed_`. Once an append or a header update has failed, the file is closed without its sizes being filled in. The samples are on disk, but the header still describes an earlier moment.

How bad this is depends on whether `updateHeader` was called before. Without it, the header claims zero frames, which readers treat as running to the end of the file, so the audio is still reachable. After an `updateHeader`, the header holds a definite number that is too small, and a reader that trusts it drops everything recorded since. The meeting recovery code updates the header after its appends, so this second case is a realistic one.

The length limit reaches the same state without any disk trouble. Suppose the writer holds 1073741000 frames and is given 1600 more. The total of 1073742600 frames is 4294970400 bytes, which is above `kMaxDataBytes`, so the block is refused and `failed_` is set. All earlier samples are sound, yet `finish` leaves their count out of the header. Refusing the block whole is fine and stays; only the closing has to improve.

The obvious fix is to let `finish` write a header for `frames_` even when `failed_` is set. I don't trust that after a write error. `QFile` may buffer small writes, so `frames_` can include samples that were accepted into the buffer but never reached the disk. In the other direction, a write that fails halfway leaves samples in the file that `frames_` does not count.

Reusing `file_` for this is also risky. After a failed flush, `QFile` can still hold the bytes it could not write. If I then seek to the start and write a header, those pending samples may go out first, at the wrong position, and destroy the header that I am trying to correct. Closing `file_` and opening the recording afresh avoids this.

`repairSizes` already does what is needed after that. It takes the number of whole frames from the file's length, cuts off a partial last sample and refuses a file that this writer did not make at the given rate. So `finish` closes the file, calls `repairSizes` with `path_` and `sampleRate_` when the recording has failed, and stores the returned count in `frames_`. Because `open` calls `finish` before it resets `path_`, a failed recording is also mended when the writer is reused, and the destructor does the same for one that nobody finished.

Take a recording at 16000 Hz with 3200 samples and an up-to-date header, followed by an append of 4800 samples of which the disk accepts 10001 bytes. The file is 58 + 12800 + 10001 = 22859 bytes long. Today the header keeps a data size of 12800, and `frames_` stays at 3200. With the mending, (22859 - 58) / 4 gives 5700 whole frames, the header says 22800 data bytes, the file is cut to 22858 bytes and `framesWritten` returns 5700.

The result of `finish` must not become more optimistic. A mended file is still an incomplete recording, so `finish` returns false, and a repeated call returns false again because `failed_` stays set. The reason from `repairSizes` is not copied into `error_`, because the first failure is the one that explains what happened. If mending fails too, the count stays as the appends left it.

Calling `repairSizes` right after a full disk exposes a weakness in its order of steps. It resizes the file first and writes the header second. If the very first flush failed and the file is 0 bytes long, the resize to 58 bytes can succeed without using any disk space, while writing the header then fails. That leaves 58 zero bytes, and a later repair would refuse them as not being one of our files.

Writing the header first solves this. For a file cut inside its header, the write either completes it or leaves a shorter part of the same header, which a later repair can still recognise. For a longer file, the header is overwritten in place and the resize afterwards only trims. The results of a successful repair are unchanged: the 1063-byte example still ends at 1062 bytes with 251 frames.

Three places now need the same sequence of seeking to the start, writing the header and flushing, so I put it in a small helper, `writeHeader`. `updateHeader` still saves the position beforehand and restores it afterwards, otherwise the next append would overwrite the first samples. I leave the initial header write in `open` alone, because flushing there would change when a failing disk is first reported.

`append` also converts its whole block into a second buffer before it writes any of it, and it counts the block only if all of it was written. `writeFile` already avoids the large copy by working in slices of 262144 samples. I move that loop into a shared helper and let `append` count each slice as it is written. The visible difference is that `framesWritten` can grow during an append that returns false, which is closer to what the file holds. I should still check that no caller relies on the old count after a failure.

In `writeFile`, the shared loop stops at the first slice that cannot be written, where today it goes on converting the rest for nothing. `PrivateSaveFile` promises that `commit` fails once any write has failed, so I still call `commit` and take the reason from there, and the caller gets its error in the same way as before.

A test should force a write error after an `updateHeader`, for example with a file size limit on the process. It should then check that `finish` returns false, that `errorString` is unchanged by `finish`, that the data size in the header equals the file length minus 58, and that `framesWritten` matches it. A second test should repair an empty file and one cut inside its header, and expect 58 bytes and zero frames from both. An append longer than one slice should also be read back in full, to pin down the slice boundaries.

@@ -3,6 +3,8 @@
  * recordings that were cut off. A recording starts with a header that claims no frames; samples
  * are appended behind it, and `updateHeader` or `finish` goes back to fill in the sizes. The first
  * failure sticks: later appends are refused and `finish` reports false until `open` starts anew.
+ * A failed recording is not given up, though: `finish` closes it and then has `repairSizes` mend
+ * it, so that it can be read as far as its samples reached the disk.
  * `repairSizes` relies on the fixed header layout to work out the sizes from the file's length.
  */
 #include "core/FloatWavWriter.h"
@@ -25,6 +27,9 @@
 // Keeps the sizes within their 32-bit fields and bounds the multiplication in `header`. The limit
 // comes to 1073741809 samples, about 6.2 hours at 48 kHz.
 constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderSize;
+// Samples go out in slices of this many, 1 MiB each, so the byte copy stays small however long the
+// block is: 600000 samples go out as 262144, 262144 and 75712.
+constexpr std::size_t kSliceSamples = 1 << 18;
 
 void put16(QByteArray& out, std::uint16_t v) {
     char b[2];
@@ -64,6 +69,13 @@
     return out;
 }
 
+// Writes a header for `frames` at the start of `file`, over the one that may be there, and leaves
+// the position behind it. The flush brings out a failure that a buffered write would hide.
+bool writeHeader(QFile& file, int sampleRate, std::int64_t frames) {
+    const QByteArray h = header(sampleRate, static_cast<std::uint32_t>(frames));
+    return file.seek(0) && file.write(h) == h.size() && file.flush();
+}
+
 QByteArray littleEndianSamples(std::span<const float> samples) {
     QByteArray bytes(static_cast<qsizetype>(samples.size() * 4), Qt::Uninitialized);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -76,15 +88,27 @@
     return bytes;
 }
 
+// Hands the bytes of `samples` to `write`, one slice after the other. Stops at the first slice
+// that `write` reports as failed, and is false then.
+template <typename Write>
+bool writeInSlices(std::span<const float> samples, Write write) {
+    for (std::size_t at = 0; at < samples.size(); at += kSliceSamples) {
+        const auto slice = samples.subspan(at, std::min(kSliceSamples, samples.size() - at));
+        if (!write(littleEndianSamples(slice))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FloatWavWriter::~FloatWavWriter() {
+    // Mends a failed recording as well, when nobody finished or discarded it.
     if (file_.isOpen()) finish();
 }
 
 bool FloatWavWriter::open(const QString& path, int sampleRate) {
     // Must come before the resets below, because `finish` writes the old recording's frame count
-    // into its header.
+    // into its header, and finds a failed recording by its old path to mend it.
     if (file_.isOpen()) finish();
     path_ = path;
     frames_ = 0;
@@ -109,32 +133,34 @@
     if (!file_.isOpen() || failed_) return false;
     if (samples.empty()) return true;
     // Checked before writing, so a block that does not fit is refused whole and the samples
-    // already in the file stay valid.
+    // already in the file stay valid. `finish` still brings the header up to date with them.
     if ((frames_ + static_cast<std::int64_t>(samples.size())) * 4 > kMaxDataBytes) {
         error_ = QStringLiteral("the recording is too long for one WAV file");
         failed_ = true;
         return false;
     }
-    const QByteArray bytes = littleEndianSamples(samples);
-    if (file_.write(bytes) != bytes.size()) {
-        error_ = writeFailureReason(file_);
-        failed_ = true;
-        return false;
-    }
-    // Counted only after the whole block was written, so the header does not promise samples that
-    // are missing.
-    frames_ += static_cast<std::int64_t>(samples.size());
+    const bool stored = writeInSlices(samples, [this](const QByteArray& bytes) {
+        if (file_.write(bytes) != bytes.size()) return false;
+        // Counted only after the whole slice was written, so the count does not run ahead of the
+        // writes. What a failed slice left in the file is counted by `finish`.
+        frames_ += static_cast<std::int64_t>(bytes.size() / 4);
+        return true;
+    });
+    if (!stored) {
+        error_ = writeFailureReason(file_);
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
 bool FloatWavWriter::updateHeader() {
     if (!file_.isOpen() || failed_) return false;
-    const QByteArray h = header(sampleRate_, static_cast<std::uint32_t>(frames_));
     // The write position is restored after the header; otherwise the next append would overwrite
-    // the first samples. The flush hands the header and the samples so far to the system, so the
-    // file is readable up to here if the process dies.
+    // the first samples. `writeHeader` hands the header and the samples so far to the system, so
+    // the file is readable up to here if the process dies.
     const qint64 end = file_.pos();
-    if (!file_.seek(0) || file_.write(h) != h.size() || !file_.seek(end) || !file_.flush()) {
+    if (!writeHeader(file_, sampleRate_, frames_) || !file_.seek(end)) {
         error_ = writeFailureReason(file_);
         failed_ = true;
         return false;
@@ -146,16 +172,22 @@
     // A repeated call changes nothing and gives the earlier outcome again; after `discard` that is
     // false.
     if (!file_.isOpen()) return !failed_;
-    bool ok = !failed_;
-    if (ok) {
-        const QByteArray h = header(sampleRate_, static_cast<std::uint32_t>(frames_));
-        ok = file_.seek(0) && file_.write(h) == h.size() && file_.flush();
-        if (!ok) error_ = writeFailureReason(file_);
+    if (!failed_ && !writeHeader(file_, sampleRate_, frames_)) {
+        error_ = writeFailureReason(file_);
+        failed_ = true;
     }
     // Closed after a failure as well, so the writer can be opened again.
     file_.close();
-    failed_ = !ok;
-    return ok;
+    if (!failed_) return true;
+    // A failed recording gets its sizes from the file's length. `frames_` does not serve for that:
+    // it may count samples that were still buffered when a write failed, and it misses those of
+    // the failed slice that got through. The file is opened afresh, because `file_` may have held
+    // on to bytes it could not write, and would have put them in the header's place.
+    const auto mended = repairSizes(path_, sampleRate_);
+    // If that fails too, the count stays. `error_` keeps the first reason in either case, and the
+    // recording still counts as failed, since samples may be missing at its end.
+    if (const auto* held = std::get_if<std::int64_t>(&mended)) frames_ = *held;
+    return false;
 }
 
 void FloatWavWriter::discard() {
@@ -171,17 +203,15 @@
     PrivateSaveFile out(path);
     if (!out.open()) return out.errorString();
     out.write(header(sampleRate, static_cast<std::uint32_t>(samples.size())));
-    // Large recordings go out in slices so the byte copy stays small.
-    constexpr std::size_t kSlice = 1 << 18;
-    // A slice is 262144 samples, or 1 MiB: 600000 samples go out as 262144, 262144 and 75712.
-    for (std::size_t at = 0; at < samples.size(); at += kSlice)
-        out.write(littleEndianSamples(samples.subspan(at, std::min(kSlice, samples.size() - at))));
+    // The result is not needed here: after a failed write `commit` fails too.
+    writeInSlices(samples, [&out](const QByteArray& bytes) { return out.write(bytes); });
     if (!out.commit()) return out.errorString();
     return std::nullopt;
 }
 
 // Gives the number of whole frames found, or the reason for refusing. The file is changed only
-// after its header has been recognised.
+// after its header has been recognised. `finish` calls this for a failed recording, so it has to
+// cope with a disk that is still full.
 std::variant<std::int64_t, QString> FloatWavWriter::repairSizes(const QString& path, int sampleRate) {
     if (sampleRate <= 0) return QStringLiteral("invalid sample rate");
     // Opening for writing would make a missing file; a pipe or a device in the track's place
@@ -207,10 +237,11 @@
         // header, which makes 251 frames.
         frames = std::min<std::int64_t>((size - kHeaderSize) / 4, kMaxDataBytes / 4);
     }
-    const QByteArray mended = header(sampleRate, static_cast<std::uint32_t>(frames));
-    // The resize trims that file to 1062 bytes. It also lengthens one shorter than a header, even
-    // an empty one, to 58 bytes, which the full header then fills.
-    if (!file.resize(kHeaderSize + frames * 4) || !file.seek(0) || file.write(mended) != mended.size() || !file.flush())
+    // The header goes first. It lengthens a file shorter than a header, even an empty one, to 58
+    // bytes. If a full disk stops it, the file still holds the beginning of a header and can be
+    // mended later; a resize before it could leave zeros there, which would be refused.
+    // The resize then trims the file of 1063 bytes to 1062.
+    if (!writeHeader(file, sampleRate, frames) || !file.resize(kHeaderSize + frames * 4))
         return writeFailureReason(file);
     return frames;
 }
